Manpu effects can overflow a signed 32-bit integer when a relative instruction adds to a slot value or a slot variable. An effect that loops for long enough, or that starts from a large variable, gets there, and the result is then undefined. These additions should have a defined result at the limits, wrapping around in 32 bits, while sums that fit stay as they are.

Two places in the interpreter add an operand to a stored `int32_t` with a plain `+`. In `run_value`, the relative form computes `field + in.value(row.width, true)` and passes the sum to `keep`. In the variable instructions, `kVarAdd` computes `s.vars[size_t(d)] + v`. Neither sum is bounded before it is formed, so both can exceed the range of `int32_t`, and signed overflow is undefined behaviour in C++. `keep` cannot help, because it only receives the sum after the addition has happened.

The operands are small, but effects accumulate them. A loop that adds 30000 to a variable starting at 0 reaches 2147460000 after 71582 additions, and the next one needs 2147490000, which is above the maximum of 2147483647. At one addition per update and, say, 60 updates per second, that takes about 20 minutes, and a slot can run up to 10 instructions in one update. A value can also start out large, since the table form can copy a variable into a field. For a turn, the existing comment says that such a value is stored unwrapped.

I want the sum to wrap in 32 bits, by adding as `uint32_t` and converting back. Clamping at the limits would also be defined, but it suits turns badly. There are 256 units per turn, and 2^32 is a multiple of 256, so wrapping preserves the angle. With a turn at 2147483647, which is unit 255 of a turn, adding 1 should give unit 0. Wrapping does that, while clamping would leave the turn stuck at 255. Wrapping is also what common hardware tends to produce for the present addition, so effects that already pass the limit are least likely to look different. Widening to 64 bits would only postpone the question, because the fields and variables are `int32_t`.

Ordinary input gives the same result as before: a variable at 40 with the operand -2 becomes 38 either way. A variable at 2147483640 with the operand 10 has no defined result today, and will always become -2147483646. The absolute and table forms involve no addition in these places, so they need no change. The operand is still read before the check against `kManpuVariables`, so an instruction for a variable out of range still consumes its bytes. Both additions should go through one small helper, so that the rule and its reason are stated once.

A test should set a variable to the maximum, run opcode 31 with the operand 1 and expect the minimum, then do the reverse with -1. The same pair on `x` through opcode 5 covers the slot fields, and a rotation of 2147483647 plus 1 through opcode 14 should give 0. These cases are most useful in a build with the undefined behaviour sanitizer, because the present code may happen to produce the same numbers without it. Whether the drawing code does further arithmetic on such extreme positions is a separate matter that still has to be checked.

@@ -59,12 +59,21 @@
   }
 }
 
+// a + b in 32 bits, wrapping around at both ends of the range. An effect may go on adding to a
+// value for as long as it runs, and signed overflow is undefined, so the sum is made unsigned:
+// 2147483647 + 1 becomes -2147483648. Turns come out right even then, as 2^32 is a multiple of
+// the 256 units of a turn.
+int32_t wrapping_add(int32_t a, int32_t b) {
+  return int32_t(uint32_t(a) + uint32_t(b));
+}
+
 int run_value(ManpuSlot& s, Reader& in, const ValueRow& row, int form) {
   int32_t& field = s.*row.field;
   if (form == 0) {
     field = in.value(row.width, false);
   } else if (form == 1) {
-    field = keep(row.keep, field + in.value(row.width, true));
+    // The sum is made first and kept in range after, so it must not overflow on the way.
+    field = keep(row.keep, wrapping_add(field, in.value(row.width, true)));
   } else {
     const int32_t v = read_table(s, in.byte());
     // A value taken from a table is kept in range only for alpha; a turn is stored unwrapped.
@@ -170,7 +179,11 @@
       const int32_t v = op == kVarTable ? read_table(s, in.byte()) : in.word();
       // The operand is read even for a variable out of range, so the next instruction starts at
       // the right byte.
-      if (d < kManpuVariables) s.vars[size_t(d)] = op == kVarAdd ? s.vars[size_t(d)] + v : v;
+      if (d < kManpuVariables) {
+        int32_t& var = s.vars[size_t(d)];
+        // A variable has no range of its own, so a long-running counter wraps in 32 bits.
+        var = op == kVarAdd ? wrapping_add(var, v) : v;
+      }
       return kGoOn;
     }
     case kSubPicture: {
